When a write extends a BMallocIO within memory it already holds, the bytes about to be written are first zeroed and then overwritten. Streams built from many small writes pay for this constantly. Such writes should touch each new byte once, with gaps still reading as zeros.

In BMallocIO::WriteAt, any write whose end lies past fLength goes through SetSize, which clears everything from fLength up to the new length. The memcpy that follows then overwrites the part of that range covered by the write. For a plain append the whole memset is wasted, because it clears exactly the bytes that memcpy stores next. Only a gap between the old length and the write position really needs zeros.

SetSize cannot drop its memset, since a caller who lengthens the stream directly relies on it, and memory kept from a longer length still holds old bytes. I therefore decide in WriteAt. If end exceeds fMallocSize, SetSize still obtains the memory and clears as it does today, so the B_NO_MEMORY result for an oversized write is unaffected. If the memory suffices, WriteAt clears just the gap and sets fLength itself. A write that needs new memory still clears its bytes and then copies over them. Avoiding that would mean separating allocation from SetSize, which is a larger rearrangement than I want here. Small appends probably fit the held memory most of the time, so they gain the most.

Take fLength 10 and fMallocSize 256. A write of 5 at 10 now clears bytes 10 to 14 and then copies over them; afterwards it only copies. A write of 5 at 20 now clears bytes 10 to 24; afterwards it clears 10 to 19 and copies 20 to 24. The length becomes 15 in the first case and 25 in the second, as before.

A write of 0 bytes past the end still extends the stream with zeros, because the gap then reaches up to end. The case a test should pin down is stale memory: write 10 bytes, shrink to 4, write 2 at 8, and expect bytes 4 to 7 to be zero and the length to be 10. SetSize is virtual, so a subclass overriding it would no longer be called for writes that fit. Probably no such subclass exists, but that is worth checking. The comment in SetSize should also mention that WriteAt now shares the duty of clearing old bytes.

@@ -269,12 +269,18 @@
 	if (size > (uint64)INT64_MAX - position)
 		return B_NO_MEMORY;
 	size_t end = (size_t)position + size;
-	// SetSize also zeroes a gap before the position: with 10 bytes held, a write of 5 at 20 makes
-	// the length 25, and bytes 10 to 19 stay zero.
-	if (end > fLength) {
+	// Either way a gap before the position is zeroed: with a length of 10, a write of 5 at 20 makes
+	// the length 25, and bytes 10 to 19 are zero.
+	if (end > fMallocSize) {
 		status_t status = SetSize(end);
 		if (status != B_OK)
 			return status;
+	} else if (end > fLength) {
+		// The memory is there already, and the copy below fills everything from the position on, so
+		// only the gap is cleared. A plain append clears nothing.
+		if ((size_t)position > fLength)
+			memset(fData + fLength, 0, (size_t)position - fLength);
+		fLength = end;
 	}
 	memcpy(fData + position, buffer, size);
 	return size;
@@ -322,7 +328,8 @@
 		fMallocSize = wanted;
 	}
 	// Needed even without a new allocation, as memory kept from a longer length still holds old
-	// bytes.
+	// bytes. WriteAt extends the length itself when the memory suffices, and clears its gap for the
+	// same reason.
 	if (newSize > fLength)
 		memset(fData + fLength, 0, newSize - fLength);
 	fLength = newSize;
